The layout test for inline sprites says the coin in "+5 <sprite name="Coin">" comes after the number, but it only compares the icon with the first character. A layout that draws the coin over the digit would still pass. The test should catch an icon covering any character before it, and also a following word that starts on top of the icon.

The sprite check lays out "+5 <sprite name=\"Coin\">" and finds the item without a glyph. It then expects the icon's left edge to be greater than tagged.items.front().rect.max().x. The comment beside that line says "after the number, in the line", but the front item is presumably just the plus sign, since each item holds one glyph or one sprite. The digit is never compared with anything, and neither is the line count. The cause is that one character stands in for the whole number.

Made-up positions show the gap. Suppose the plus sign's rectangle ends at 14, the digit's ends at 25, and a faulty layout puts the icon at 16. The present check evaluates 16 > 14 and passes, although the coin covers most of the digit. If every item before the icon is compared, the digit requires 16 > 25 - 3, which is false, so the test fails as it should. With the icon at 30, both comparisons hold.

The 3 in that example is a deliberate allowance. FontAtlas bakes each glyph with kSpread, 6 pixels of distance field, around it at a kBakeHeight of 40, and the glyph's quad includes that margin. At font size 20 the margin is 20 * 6 / 40 = 3 pixels on each side. A digit's rectangle can therefore reach into the following space without any ink touching the icon, and a strict comparison would depend on how wide the font's space is. I derive the allowance from the two atlas constants so that it follows the bake and the layout's size. The existing strict comparison with the first item stays, because the allowance would otherwise make that one check slightly weaker. Only its comment changes, to say what it really proves.

Comparing just the item before the icon would be shorter, but that item may be the blank between the digit and the tag if the layout keeps blanks as items. Going through all the items up to the icon works in both cases. It relies on items being stored in text order, which the use of front() already assumes. I also expect exactly one line, because horizontal positions only say "after" when everything is on the same line.

The opposite side needs its own text, since nothing follows the tag in the present one. With "+5 <sprite name=\"Coin\"> each", every item behind the icon must start to the right of the icon's right edge, less the same allowance. An assertion that something does follow the icon keeps that loop from passing on an empty range if the layout drops the word. Both texts need the same search for the glyphless item, so it moves into the fixture next to the spread calculation. Both lines are short for a box 300 wide, so they should stay on one line at size 20.

@@ -31,6 +31,16 @@
     static TextLayout LayOut(std::string_view text, Vec2 box, float size = 20.0f,
                              Alignment alignment = Alignment::UpperLeft) {
         return LayOutText(Font(), ParseTextRuns(text), box, size, alignment);
+    }
+    // An item without a glyph is a sprite.
+    static auto FindIcon(const TextLayout& layout) {
+        return std::find_if(layout.items.begin(), layout.items.end(),
+                            [](const TextLayout::Item& item) { return item.glyph == nullptr; });
+    }
+    // A glyph's rectangle reaches past its ink by the spread of the distance field, so it may run
+    // this far into the space beside it without anything being drawn there.
+    static float Spread(float size) {
+        return size * static_cast<float>(FontAtlas::kSpread) / FontAtlas::kBakeHeight;
     }
     // Starting from inverted extremes lets the first item set both corners. A layout without items
     // would give a negative size, so callers need at least one item.
@@ -96,14 +106,27 @@
     EXPECT_GT(right.max().y, 85.0f);
 
     const TextLayout tagged = LayOut("+5 <sprite name=\"Coin\">", box);
-    // An item without a glyph is a sprite. Its side equals the font size, hence the 20 expected
-    // below.
-    const auto icon = std::find_if(tagged.items.begin(), tagged.items.end(),
-                                   [](const TextLayout::Item& item) { return item.glyph == nullptr; });
+    // The icon's side equals the font size, hence the 20 expected below.
+    const auto icon = FindIcon(tagged);
     ASSERT_NE(icon, tagged.items.end());
     EXPECT_EQ(icon->sprite, "Coin");
     EXPECT_FLOAT_EQ(icon->rect.size.x, 20.0f);
-    EXPECT_GT(icon->rect.min.x, tagged.items.front().rect.max().x);  // after the number, in the line
+    EXPECT_EQ(tagged.lines, 1);
+    EXPECT_GT(icon->rect.min.x, tagged.items.front().rect.max().x);  // well clear of the first item
+    // The whole number lies before the icon, not just its first character.
+    for (auto item = tagged.items.begin(); item != icon; ++item) {
+        EXPECT_GT(icon->rect.min.x, item->rect.max().x - Spread(tagged.size));
+    }
+
+    // A word after the tag starts behind the icon.
+    const TextLayout followed = LayOut("+5 <sprite name=\"Coin\"> each", box);
+    const auto inner = FindIcon(followed);
+    ASSERT_NE(inner, followed.items.end());
+    ASSERT_NE(inner + 1, followed.items.end());
+    EXPECT_EQ(followed.lines, 1);
+    for (auto item = inner + 1; item != followed.items.end(); ++item) {
+        EXPECT_GT(item->rect.min.x, inner->rect.max().x - Spread(followed.size));
+    }
 }
 
 TEST(FontAtlasTest, NoReadableFontIsAClearError) {
